The number-text tests check the writers and the readers separately, each against its own table. No test reads back a text that a writer has just produced, although the comment on `curto` promises that it reads back to the same double. The readers also see only complete string literals, so a reader that ran past the end of its view could go unnoticed.

Please cover the round trip, and numbers read from inside a longer text, in the C locale and under the decimal comma. Also cover texts written in the C locale and read under the comma. Existing checks stay.

The present checks compare each function with a fixed answer. The loop over `curtos` compares `numero::curto(c.v)` with `c.texto`, the loop over `inteiros` compares `numero::le(c.texto)` with `c.v`, and the loop over the prefix rows does the same for `numero::lePrefixo` and its count. Nothing in these loops passes the output of a writer to a reader. The comment above the `curtos` loop says that `curto` gives the shortest text that reads back to the same double, yet the loop below it checks only the text.

That promise matters because these functions serve files, URLs, JSON, SQL and similar boundaries, where one side writes and the other reads. A writer that drops the seventeenth digit of some value, or a reader that rounds the last bit wrongly, loses data silently. A table catches this only for the rows it has, and only when somebody typed the right digits. A round trip needs no typed digits, because the value itself is the expected answer.

The second weakness is in how the readers are called. Both take a `std::string_view`, but each loop passes `c.texto`, a `const char*` that ends at its terminating NUL. An implementation that handed `data()` to a C function and ignored the length of the view would therefore pass all of these rows. It would fail for a real caller that cuts a field out of a line, since the character after the field is then an ordinary one.

For the first weakness I start with the existing loops. In the `curtos` loop, the text from `curto` goes through `le` and must give `c.v` again. The infinities are the exception: the header says that `le` returns nothing for "inf", so the expected value there is `std::nullopt`, chosen with `std::isfinite`. For 0.1 + 0.2, the present line stops once the text equals "0.30000000000000004". The new check also requires `le` to turn that text back into exactly the double of 0.1 + 0.2, and not into its neighbour 0.3.

`fixo` needs a different rule, because it rounds and the value read back may differ from the one written. Comparing with a tolerance would work, but it would need a bound for each number of decimals. I prefer to read the text with `lePrefixo` and write it again with the same `decimais` and `largura`, which must give the same text. For `fixo(1.5, 2, 6)` the text is "  1.50", the reader gives 1.5 with a count of 6, and writing 1.5 again gives "  1.50".

I use `lePrefixo` for this and not `le`, because `le` refuses blanks and a text padded to a width begins with them. `lePrefixo` skips leading blanks and counts them as used, so its count must equal `r.size()`. This also covers the row whose `c.texto` is null. That row is checked today only by its last three characters, ".00", and now its 301 digits have to be read in full as well.

For the second weakness I reuse the two reading tables instead of adding new rows. Each text is placed between two sevens, and the reader gets the view of the part in the middle. The answer must be the one that the table already gives. Digits are the most demanding neighbours, because they can extend a number without making it invalid, whereas a letter after the text would often stop an overrunning reader at the right place by luck.

The text "1e" shows the difference. Today `lePrefixo("1e", &n)` gives 1 with a count of 1, and a reader that ignores the length of the view gives the same, because the NUL stops it. Between sevens the buffer is "71e7" and the view is its two middle characters. A correct reader still gives 1 and a count of 1, while one that runs past the end reads "1e7", gives 10000000 and counts 3. `le` must likewise keep refusing "1e" there.

The prefix loop also gains a call without the second argument. The header gives `usados` a default of `nullptr`, and the present call in that loop always passes `&n`, so a missing null check would not show there. Before the call on the embedded view I set `n` back to 99. Otherwise the right count left by the first call would hide a second call that never writes it.

The round trip over harder values goes into its own function, `voltas`, so that it can run under either locale like `formas` and `leituras`. `kValores` holds thirds, a neighbour of 1, the largest odd integer below 2 to the 53rd, powers of ten around the place where short forms usually change to an exponent, and both ends of the normal range. I leave out subnormal values and negative zero. The header does not treat them separately, and `EXPECT_EQ` would accept either sign of zero anyway.

`voltas` also joins the texts into one line, with a comma after each number, and walks through it with the count from `lePrefixo`. The comma is a deliberate choice. Under the decimal-comma locale, a reader that follows the process locale takes the separator for a decimal mark. The line begins "0,-0.25,0.1,": the first read must give 0 with a count of 1, and the second must give -0.25 with a count of 5. A reader that follows the locale would use the comma after the 0 and stop on the minus sign, where the check for the separator fails. That check and the bound on `n` are `ASSERT` macros, because going on after a wrong count would index or cut the view at a meaningless place.

One more case needs both locales in a single test. The process that writes a file and the one that reads it may not share a locale, so I write the texts in the C locale, read them under `KEL_COM_LOCALE_VIRGULA`, and write them again there. Both lists of texts must be equal. The macro sits in an inner block, so the previous locale is back when the lists are compared. If no decimal-comma locale is installed and `localedef` is not installed either, the macro skips the test, as it does for the other comma tests.

All of this rests on what the header promises, so the functions themselves should need no change, and the existing comparisons keep their expected values. The code needs `<string_view>` for the cut views and `<vector>` for the two lists of texts. The opening comment should also mention that texts are now read back, since it describes only the tables run under two locales.

@@ -1,5 +1,6 @@
-// Numbers as boundary text: the same table in the C locale and under a decimal-comma locale,
-// where printf and strtod would write and read "0,25".
+// Numbers as boundary text: the same tables in the C locale and under a decimal-comma locale,
+// where printf and strtod would write and read "0,25". What the writers give is also read back,
+// alone and from inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/NumeroTexto.h"
 #include "support/LocaleVirgula.h"
@@ -30,7 +33,12 @@
     };
     // curto gives the shortest text that reads back to the same double: 0.1 needs one digit, but
     // 0.1 + 0.2 is a different double and needs seventeen.
-    for (const auto& c : curtos) EXPECT_EQ(numero::curto(c.v), c.texto) << c.texto;
+    for (const auto& c : curtos) {
+        EXPECT_EQ(numero::curto(c.v), c.texto) << c.texto;
+        // le has no number for the infinities; any other row comes back as the same double.
+        const auto volta = std::isfinite(c.v) ? std::optional<double>(c.v) : std::nullopt;
+        EXPECT_EQ(numero::le(numero::curto(c.v)), volta) << c.texto;
+    }
     EXPECT_EQ(numero::curto(std::nan("")), "nan");
 
     const struct {
@@ -51,6 +59,11 @@
             EXPECT_EQ(r, c.texto) << c.v;
         else
             EXPECT_EQ(r.substr(r.size() - 3), ".00") << r;  // 301 digits, then the point
+        // The value may be rounded, but its text is stable: read and written again it is the
+        // same, and the reader uses all of it, the blanks of the width included.
+        std::size_t n = 99;
+        EXPECT_EQ(numero::fixo(numero::lePrefixo(r, &n), c.decimais, c.largura), r);
+        EXPECT_EQ(n, r.size()) << r;
     }
 }
 
@@ -68,7 +81,14 @@
     // le takes the whole text or nothing: blanks, a trailing unit, a comma or an overflow give
     // nullopt. It also refuses "inf" and "nan", which curto can write, so those texts do not make
     // the round trip.
-    for (const auto& c : inteiros) EXPECT_EQ(numero::le(c.texto), c.v) << '"' << c.texto << '"';
+    for (const auto& c : inteiros) {
+        EXPECT_EQ(numero::le(c.texto), c.v) << '"' << c.texto << '"';
+        // The same text between two digits: a reader that ran past the end of the view would
+        // take "1e" for 1e7.
+        const std::string linha = std::string("7") + c.texto + "7";
+        const std::string_view meio = std::string_view(linha).substr(1, linha.size() - 2);
+        EXPECT_EQ(numero::le(meio), c.v) << '"' << linha << '"';
+    }
 
     const struct {
         const char* texto;
@@ -87,11 +107,47 @@
         // given back, so "1e" uses 1. Here an overflow gives infinity, where le refuses it.
         EXPECT_EQ(numero::lePrefixo(c.texto, &n), c.v) << '"' << c.texto << '"';
         EXPECT_EQ(n, c.usados) << '"' << c.texto << '"';
+        EXPECT_EQ(numero::lePrefixo(c.texto), c.v) << '"' << c.texto << '"';  // no count asked
+
+        // Between two digits, as above: neither the value nor the count may take the last 7.
+        const std::string linha = std::string("7") + c.texto + "7";
+        const std::string_view meio = std::string_view(linha).substr(1, linha.size() - 2);
+        n = 99;
+        EXPECT_EQ(numero::lePrefixo(meio, &n), c.v) << '"' << linha << '"';
+        EXPECT_EQ(n, c.usados) << '"' << linha << '"';
     }
+}
+
+// Finite values for the round trip: many digits, exponents, and the ends of the normal range.
+constexpr double kValores[] = {
+    0, -0.25, 0.1, 1.0 / 3, -2.0 / 3, 1234567.891, 9007199254740991.0, 1e15, 1e16, -1e21, 1e22, 1e23,
+    1 + std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+};
+
+void voltas() {
+    std::string linha;
+    for (const double v : kValores) {
+        const std::string s = numero::curto(v);
+        EXPECT_EQ(numero::le(s), v) << s;
+        linha += s + ',';
+    }
+    // The line read number by number. The separator is a comma on purpose: a reader that
+    // followed the comma locale would take it for the decimal mark.
+    std::string_view resto = linha;
+    for (const double v : kValores) {
+        std::size_t n = 99;
+        EXPECT_EQ(numero::lePrefixo(resto, &n), v) << resto;
+        ASSERT_LT(n, resto.size()) << resto;
+        ASSERT_EQ(resto[n], ',') << resto;
+        resto.remove_prefix(n + 1);
+    }
+    EXPECT_TRUE(resto.empty()) << resto;
 }
 
 TEST(NumeroTexto, FormasNoLocaleC) { formas(); }
 TEST(NumeroTexto, LeiturasNoLocaleC) { leituras(); }
+TEST(NumeroTexto, VoltasNoLocaleC) { voltas(); }
 
 TEST(NumeroTexto, FormasSobVirgula) {
     KEL_COM_LOCALE_VIRGULA(loc);
@@ -101,6 +157,26 @@
 TEST(NumeroTexto, LeiturasSobVirgula) {
     KEL_COM_LOCALE_VIRGULA(loc);
     leituras();
+}
+
+TEST(NumeroTexto, VoltasSobVirgula) {
+    KEL_COM_LOCALE_VIRGULA(loc);
+    voltas();
+}
+
+// Writer and reader may run under different locales: the text is the same for both.
+TEST(NumeroTexto, TextosAtravessamLocales) {
+    std::vector<std::string> noC, sobVirgula;
+    for (const double v : kValores) noC.push_back(numero::curto(v));
+    {
+        KEL_COM_LOCALE_VIRGULA(loc);
+        for (const double v : kValores) {
+            const std::string& s = noC[sobVirgula.size()];
+            EXPECT_EQ(numero::le(s), v) << s;
+            sobVirgula.push_back(numero::curto(v));
+        }
+    }
+    EXPECT_EQ(sobVirgula, noC);
 }
 
 // The helper of the tests: the locale really bites the C library, and goes away after.
